The code that runs an administration request repeats itself. In initialisation, the skin, image cache and HTTP session registrations each spell out the same "only if unknown, then remember it" steps. Before the main loop, the mapping from failure to exit code is written out in three places, and the short path that carries out the changes directly sits below a long nested window branch. Please remove this repetition and make the two ways of running a request easy to tell apart. Exit codes, registration order, withdrawal and displayed messages must stay exactly as they are.

Initialiser registers three services under the same rule. For IGestionSkin, IGestionCacheImages and ISessionsClientsHttp it asks TSingletonDictionnaireExtensions::Connait whether the identifier is taken, registers the service if it is not, and sets a flag. The comment explaining that flag stands only above the skin, although it applies to all three. Someone adding a fourth service has to copy the three steps and remember the flag. Forgetting it would leave the service registered after Terminer.

AvantBouclePrincipale has a different kind of repetition. The expression that gives CodeSortieConfigAdminWindowsEchec for a failure and 0 otherwise appears three times: in the SurFermee handler, after the window's Initialiser, and after ExecuterConfigAdminWindows. The last of these tests reussi, so its two branches are swapped compared with the other two. That is correct today, but it is the kind of reversal that a later change can easily get wrong.

The shape of the method also hides its structure. The window branch is a long nested block with a normal return inside it, and the no-tab case follows that return. The direct execution comes only after the closing brace, and the comment above the condition has to point the reader "below". Two quite different ways of running a request are therefore read as one long sequence.

For the registrations I want one small function template in an anonymous namespace, EnregistrerSiInconnue, parameterised by the interface. It returns if I::IID is already known; otherwise it runs the action it is given and then sets the flag passed by reference. The explanation of the flag moves to this function, where it covers the three services.

The template takes an action rather than an object to register. The image cache is registered by EnregistrerGestionCacheImages, which does its own registration, while the skin and the HTTP sessions go through AjouterExtension. A helper that called AjouterExtension itself would fit only two of the three cases. With an action, the objects are also still created only when they are needed, because nothing is built if the service is already known.

The order of operations inside the template matters. The flag is set after the action returns, as it is now. If creating the skin manager raises, FSkinEnregistre stays false and Terminer does not try to withdraw a registration that did not happen. Setting the flag first would be just as short, but it would change what happens after a failure.

The HTTP sessions have an extra condition: both information and dossierSpecial must be present, since Create takes them by reference. I keep that test outside the helper, around the call. The combined condition is the same as today, because the sessions are created only when both objects exist and the identifier is unknown. The lambda captures by reference and runs before the call returns, so it cannot outlive the two local pointers.

The message manager stays out of this helper. Its registration depends on MessagesEnFenetres, not on the dictionary, and it is withdrawn by RetirerGestionMessageSimpleSkin. Its withdrawal in Terminer can still be simplified: it tests the flag and clears it by hand, while the neighbouring lines use std::exchange for the same purpose. Using std::exchange there too keeps the clearing before the withdrawal and makes the group read alike.

For the exit codes, CodeSortieSelonEchec takes a failure flag and returns the code. Its parameter means failure, like AEchec and EchecInitialisation, so only the direct execution needs a negation, written once as !reussi. A second helper, QuitterSansBoucle, sets a code and throws EAbort. It serves the refusal of a wrong record and the end of the direct execution, and it carries the remark that the code has to be set before the throw. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

I do not use QuitterSansBoucle when no tab is left. There the code has already been set from EchecInitialisation, and QCoreApplication::processEvents runs before the throw. An event handled at that point could probably reach SurFermee and set the code again. Passing a value computed earlier would overwrite that result, so this path keeps its plain throw, and its comment says that the code is already set.

The main condition is inverted so that the direct execution comes first and ends at once. The test becomes parametres.Affichages.EstVide() || !AvecFiche(), which is the exact negation of the present one. Short-circuit evaluation is preserved too: AvecFiche is still called only when the record asks for tabs, which matters because it is virtual and a subclass may override it. The window path then loses one level of nesting and reaches FFiche->show() as its last statement.

Two inputs show that the results do not move. Take a record with no tabs whose changes fail: today the window branch is skipped, reussi is false, the code becomes 1 and EAbort leaves the method. With the inverted condition the direct branch is entered, !reussi is true, CodeSortieSelonEchec gives 1 and QuitterSansBoucle throws the same exception. Now take a record that asks for a tab in a program with windows, with a successful start: the code is first 1 provisionally, then 0 after Initialiser, and the window is shown. That sequence is identical in the flattened form, including the provisional failure that remains if the window's constructor raises.

The helpers stay local to this file instead of becoming members. None of them needs private state beyond the flag passed by reference, and SetCodeSortie is public on TApplicationTalmeo, so a reference to that base class is enough. Private member functions would force a change to the class declaration for what is only an internal tidy-up. The existing test programs derive from this class, and leaving its declaration alone means they compile against the same interface.

Since behaviour must not change, the tests should pin the present outcomes. A refused record should give code 2, and a direct execution should give 0 or 1 according to its result. A record asking for tabs with AvecFiche returning false should take the direct path. For the registrations, a service that the host registered beforehand should still be there after Terminer, while one that this mode registered itself should be gone. I would also check that a start with no tab to show still ends without entering the main loop, with the code given by the window's initialisation.

@@ -28,6 +28,28 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Runs enregistrer, which registers a service under I::IID, only if nobody has done so yet. The
+// flag lets Terminer remove this registration and leave a host's alone.
+template <class I, class TEnregistrer>
+void EnregistrerSiInconnue(bool& enregistree, TEnregistrer enregistrer) {
+  if (TSingletonDictionnaireExtensions::Connait(I::IID)) return;
+  enregistrer();
+  enregistree = true;
+}
+
+int CodeSortieSelonEchec(bool echec) { return echec ? CodeSortieConfigAdminWindowsEchec : 0; }
+
+// Ends the mode without its main loop. The exit code has to be set before the throw, which leaves
+// the caller at once.
+[[noreturn]] void QuitterSansBoucle(TApplicationTalmeo& application, int code) {
+  application.SetCodeSortie(code);
+  throw EAbort(QString());
+}
+
+}  // namespace
+
 TApplicationConfigAdminWindows::TApplicationConfigAdminWindows(
     const IPtr<IInformationApplication>& informationApplication)
     : TApplicationTalmeoVcl(informationApplication, nullptr, false) {}
@@ -38,29 +60,24 @@
   TApplicationTalmeoVcl::Initialiser();
   // The pages draw their pictograms with the icon font; the handle is not kept.
   ChargerPoliceVornFont();
-  // Registered only if nobody has done so yet; the flag lets Terminer remove this registration and
-  // leave a host's alone.
-  if (!TSingletonDictionnaireExtensions::Connait(IGestionSkin::IID)) {
+  EnregistrerSiInconnue<IGestionSkin>(FSkinEnregistre, [this] {
     AjouterExtension(IGestionSkin::IID, IPtr<IInterface>(CreerInterface<TGestionSkin>()->CommeIInterface()));
-    FSkinEnregistre = true;
-  }
+  });
   if (MessagesEnFenetres()) {
     EnregistrerGestionMessageSimpleSkin();
     FMessagesEnregistres = true;
   }
-  if (!TSingletonDictionnaireExtensions::Connait(IGestionCacheImages::IID)) {
-    EnregistrerGestionCacheImages();
-    FCacheEnregistre = true;
-  }
+  EnregistrerSiInconnue<IGestionCacheImages>(FCacheEnregistre, [] { EnregistrerGestionCacheImages(); });
   // The HTTP tests of the server page go through the program's HTTP sessions.
   const auto information = GetInformationApplication(true);
   const auto dossierSpecial = GetDossierSpecial(true);
   // Creating the sessions takes both objects by reference, so each is tested for null first.
-  if (information && dossierSpecial && !TSingletonDictionnaireExtensions::Connait(ISessionsClientsHttp::IID)) {
-    AjouterExtension(ISessionsClientsHttp::IID,
-                     IPtr<IInterface>(TSessionsClientsHttpAppGraphique::Create(*information, *dossierSpecial, false)
-                                          ->CommeIInterface()));
-    FSessionsHttpEnregistrees = true;
+  if (information && dossierSpecial) {
+    EnregistrerSiInconnue<ISessionsClientsHttp>(FSessionsHttpEnregistrees, [&] {
+      AjouterExtension(ISessionsClientsHttp::IID,
+                       IPtr<IInterface>(TSessionsClientsHttpAppGraphique::Create(*information, *dossierSpecial, false)
+                                            ->CommeIInterface()));
+    });
   }
   try {
     const QByteArray entree = LireEntree();
@@ -98,10 +115,7 @@
   }
   if (std::exchange(FSessionsHttpEnregistrees, false)) SupprimerExtension(ISessionsClientsHttp::IID);
   if (std::exchange(FCacheEnregistre, false)) SupprimerExtension(IGestionCacheImages::IID);
-  if (FMessagesEnregistres) {
-    FMessagesEnregistres = false;
-    RetirerGestionMessageSimpleSkin();
-  }
+  if (std::exchange(FMessagesEnregistres, false)) RetirerGestionMessageSimpleSkin();
   if (std::exchange(FSkinEnregistre, false)) SupprimerExtension(IGestionSkin::IID);
   TApplicationTalmeoVcl::Terminer();
 }
@@ -142,9 +156,7 @@
 void TApplicationConfigAdminWindows::AvantBouclePrincipale() {
   if (!FParametresLus) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(FErreurParametres));
-    // The exit code has to be set before the throw, which leaves the method at once.
-    SetCodeSortie(CodeSortieConfigAdminWindowsParametreIncorrect);
-    throw EAbort(QString());
+    QuitterSansBoucle(*this, CodeSortieConfigAdminWindowsParametreIncorrect);
   }
   const TypeParamConfigAdminWindows& parametres = FParametres;
   if (FClientSvcMaj) {
@@ -152,35 +164,32 @@
     // Set after Demarrer returns, so a client whose start raised is not stopped later.
     FClientSvcMajDemarre = true;
   }
-  // A record that asks for tabs in a program without windows goes on to the direct execution
-  // below.
-  if (!parametres.Affichages.EstVide() && AvecFiche()) {
-    // A window that cannot even be made (no IP protocol on the machine) is a failure.
-    SetCodeSortie(CodeSortieConfigAdminWindowsEchec);
-    FFiche = std::make_unique<TFicheConfigAdminWindows>(nullptr, EstAdministrateur());
-    // The closing of the window decides the final exit code, replacing the one set after its
-    // initialisation, and ends the main loop.
-    FFiche->SurFermee = [this](bool AEchec) {
-      SetCodeSortie(AEchec ? CodeSortieConfigAdminWindowsEchec : 0);
-      Terminate();
-    };
-    const bool afficher = FFiche->Initialiser(
-        parametres, TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>(true), GetAttente(true));
-    // Replaces the provisional failure set above, now that the window exists and its frame can
-    // tell how its start went.
-    SetCodeSortie(FFiche->Frame()->EchecInitialisation() ? CodeSortieConfigAdminWindowsEchec : 0);
-    if (afficher) {
-      FFiche->show();
-      // The only normal return of this method: the main loop then serves the window. The other
-      // paths end in EAbort.
-      return;
-    }
-    // No tab left: the messages are let out, then the mode ends.
+  // A record that asks for tabs in a program without windows is executed directly too.
+  if (parametres.Affichages.EstVide() || !AvecFiche()) {
+    const bool reussi = ExecuterConfigAdminWindows(parametres, EstAdministrateur(), GetAttente(true));
+    // The changes are done: no main loop in this mode.
+    QuitterSansBoucle(*this, CodeSortieSelonEchec(!reussi));
+  }
+  // A window that cannot even be made (no IP protocol on the machine) is a failure.
+  SetCodeSortie(CodeSortieConfigAdminWindowsEchec);
+  FFiche = std::make_unique<TFicheConfigAdminWindows>(nullptr, EstAdministrateur());
+  // The closing of the window decides the final exit code, replacing the one set after its
+  // initialisation, and ends the main loop.
+  FFiche->SurFermee = [this](bool AEchec) {
+    SetCodeSortie(CodeSortieSelonEchec(AEchec));
+    Terminate();
+  };
+  const bool afficher = FFiche->Initialiser(
+      parametres, TSingletonDictionnaireExtensions::Get<ISessionsClientsHttp>(true), GetAttente(true));
+  // Replaces the provisional failure set above, now that the window exists and its frame can
+  // tell how its start went.
+  SetCodeSortie(CodeSortieSelonEchec(FFiche->Frame()->EchecInitialisation()));
+  if (!afficher) {
+    // No tab left: the messages are let out, then the mode ends; its exit code is already set.
     QCoreApplication::processEvents();
     throw EAbort(QString());
   }
-  const bool reussi = ExecuterConfigAdminWindows(parametres, EstAdministrateur(), GetAttente(true));
-  SetCodeSortie(reussi ? 0 : CodeSortieConfigAdminWindowsEchec);
-  // The changes are done: no main loop in this mode.
-  throw EAbort(QString());
+  // The only path that returns normally: the main loop then serves the window. The other paths
+  // end in EAbort.
+  FFiche->show();
 }
